On Windows the editor window does not reliably hold or show the whole editor. An editor larger than the desktop gets a window cut down to about the desktop's size, and a window can open partly outside the work area even when it would fit. A screenshot taken while the window is minimized succeeds without showing the editor. The window should get the editor's full client area and open inside the work area where it fits. Screenshots should work while it is minimized, leaving it minimized afterwards, and should fail with a reason if the client area is smaller than the editor.

The window's job is to give the plug-in's editor a client area of exactly the editor's size, and screenshots rely on that. The comment in `open` even promises that an editor of 600 x 400 gets exactly 600 x 400. I see three ways in which the present code misses that promise: the system limits the window's size, nothing checks the frame estimate or the position, and a minimized window has no client area to read.

The size limit comes from `windowProcedure`. It answers only `WM_CLOSE` itself and passes everything else to `DefWindowProcW`, including `WM_GETMINMAXINFO`. Windows sends that message to an overlapped window when it is created or resized, with a default maximum tracking size slightly larger than the desktop. Since nobody raises the limit, `CreateWindowExW` can quietly return a smaller window than the one requested, and `open` goes on as if the size were right.

Take an editor of 1200 x 800 on a desktop of 1024 x 768. `AdjustWindowRectEx` grows the rectangle correctly, but the window that comes back is only a little wider than 1024 and a little taller than 768. The editor's right and bottom parts fall outside the client area. With the limit raised to 32767 per side, the same request is granted in full, and the client area is 1200 x 800 although part of it hangs over the edge of the desktop.

I raise the limit with `std::max` against the values that the system supplies, so a larger system limit survives. The alternative is to make the window a `WS_POPUP`, which escapes the limit, but that changes the window's style and look for every editor. Answering the message touches only the limit. The handler needs no per-window state, which matters because this message arrives during creation, before the creator has the handle back.

The second gap is the frame estimate. `AdjustWindowRectEx` takes no DPI argument, so in a process that is aware of per-monitor DPI the real caption and border can differ from the estimate by a few pixels. I therefore want to measure after creation: `fitClientArea` reads the client and outer rectangles and corrects the outer size by the difference between the editor's size and the client size. When the estimate is already right, that difference is zero and the size stays as created.

`AdjustWindowRectExForDpi` would be the more direct API for the frame, but it needs the DPI before the window has a monitor, and it exists only on newer versions of Windows. Measuring the window that actually exists works everywhere and also covers any other cause of a mismatch. It has to happen before `ShowWindow`, so that the window never appears at the wrong size, and before the HWND goes to the plug-in as the parent.

The same helper settles the position. `CW_USEDEFAULT` lets the system choose the corner, and nothing afterwards checks whether the right and bottom edges still lie in the work area. I clamp the corner against `rcWork` of the nearest monitor. Suppose the work area is 1024 x 728 from the origin, and a window of 616 x 439 is placed at 26, 338. Its bottom edge would be at 777, so the top moves to 289 while the left stays at 26.

The order of the clamp matters for a window larger than the work area. The `std::min` alone would give a negative left of 1024 - 1216 = -192 for an outer width of 1216, and the same calculation could push the caption above the screen. Because the outer `std::max` uses the work area's own left and top, such a window starts at the corner of the work area, and its caption stays reachable.

The third gap is in `capturePixels`. It takes the window's DC straight away and never asks whether the window is minimized, although the window style includes `WS_MINIMIZEBOX`. A minimized window has an empty client area, so the copy that follows probably succeeds and delivers black pixels, which the caller then writes as a PNG without any error. A silently wrong picture is worse than a failure, because whoever uses it has no hint that the editor was never in it.

I considered refusing the capture in that state, but the editor is still running and can be drawn, so restoring the window briefly serves the caller better. `PrintWindow` is another candidate, but it depends on how the editor's child window paints, and it would not help while the window is minimized. `RestoredForCapture` shows the window with `SW_SHOWNOACTIVATE`, so it does not take the focus, and then uses `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, so the editor's child has painted before the DC is taken.

A small scoped object fits here because `capturePixels` gains an early return: the destructor minimizes the window again on success and on failure alike, using `SW_SHOWMINNOACTIVE`. For a window that is not minimized, neither the constructor nor the destructor does anything. The caller notices only that the window appears for a moment when it was minimized. The host calls `idle()` just before capturing, so the editor's state is as current as it is for a normal screenshot.

After restoring, I compare the client area with `width_` and `height_`. If it is smaller in either direction, the capture stops with a message that gives both sizes; a client area of 1028 x 749 for an editor of 1200 x 800 is named as such. I use a less-than comparison on purpose. Windows enforces a minimum width for captioned windows, so a very narrow editor may sit in a wider client area, and that picture is still complete. `open` does not fail on a mismatch, because the editor can still be used.

On a Windows desktop, a test should open an editor and check that `GetClientRect` on `windowId()` equals `width()` and `height()`, ideally with an editor larger than the desktop. A second test should minimize the window, call `saveScreenshot`, compare the picture with one taken before, and check that `IsIconic` still holds afterwards. A third can shrink the window with `SetWindowPos` and expect a failure whose text contains both sizes. The clamping is best checked against the monitor's `rcWork`, since the default position varies between machines.

@@ -2,6 +2,8 @@
 #if defined(_WIN32)
 
 #include "EditorWindow.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -17,6 +19,9 @@
 // keeps the editor's size; WS_CLIPCHILDREN stops the host window from painting over the editor's
 // child window.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The width and height up to which the window may grow, whatever the size of the desktop: the
+// largest coordinate that a mouse message carries.
+constexpr LONG kLargestWindowSide = 32767;
 
 HWND asWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
@@ -24,6 +29,14 @@
     // The command that opened the editor decides when it closes (effEditClose before the window
     // goes): the close box does not destroy the window under the editor.
     if (message == WM_CLOSE) return 0;
+    // By default the system limits the window to about the size of the desktop, which would cut off
+    // a larger editor. This message already arrives while the window is being created.
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, kLargestWindowSide);
+        limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, kLargestWindowSide);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -41,6 +54,48 @@
     return ::RegisterClassExW(&windowClass) != 0;
 }
 
+// Corrects the window's outer size by whatever its client area lacks or exceeds, and moves the
+// window into the work area of its monitor. A window larger than the work area starts at the area's
+// top left corner, so that its caption stays within reach.
+void fitClientArea(HWND window, int width, int height) {
+    RECT client{};
+    RECT outer{};
+    if (!::GetClientRect(window, &client) || !::GetWindowRect(window, &outer)) return;
+    const LONG outerWidth = outer.right - outer.left + width - client.right;
+    const LONG outerHeight = outer.bottom - outer.top + height - client.bottom;
+    LONG left = outer.left;
+    LONG top = outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        left = std::max<LONG>(area.left, std::min<LONG>(left, area.right - outerWidth));
+        top = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - outerHeight));
+    }
+    ::SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a minimized window while its pixels are read and minimizes it again afterwards, without
+// activating it. Does nothing to a window that is not minimized.
+class RestoredForCapture {
+public:
+    explicit RestoredForCapture(HWND window) : window_(window), wasMinimized_(::IsIconic(window) != FALSE) {
+        if (!wasMinimized_) return;
+        ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+        // Paints the window and the editor's child window now, not at the next message pump.
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    ~RestoredForCapture() {
+        if (wasMinimized_) ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    }
+    RestoredForCapture(const RestoredForCapture&) = delete;
+    RestoredForCapture& operator=(const RestoredForCapture&) = delete;
+
+private:
+    HWND window_;
+    bool wasMinimized_;
+};
+
 // Dispatches every message waiting for this thread: the host's window, the editor's window inside
 // it and the plug-in's hidden message window all live on it.
 void dispatchWaitingMessages() {
@@ -60,8 +115,9 @@
         error = "cannot register the editor window's class (system error " + std::to_string(::GetLastError()) + ")";
         return false;
     }
-    // Grows the client rectangle by the caption and border, so that an editor of 600 x 400, for
-    // example, gets a client area of exactly 600 x 400.
+    // Grows the client rectangle by the caption and border to get the size to ask for. The frame
+    // that the window really gets can differ from this estimate; fitClientArea corrects that, so
+    // that an editor of 600 x 400, for example, gets a client area of exactly 600 x 400.
     RECT frame{0, 0, width_, height_};
     ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     HWND window = ::CreateWindowExW(0, kWindowClass, L"Velmorant Preamp", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -72,6 +128,8 @@
         return false;
     }
     window_ = reinterpret_cast<std::uintptr_t>(window);
+    // Before the window is shown and before the editor sees its parent.
+    fitClientArea(window, width_, height_);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
 
@@ -106,6 +164,17 @@
 // order, so every failure path frees exactly what was made.
 bool EditorWindow::capturePixels(std::vector<std::uint8_t>& rgb, std::string& error) {
     HWND window = asWindow(window_);
+    // A minimized window has an empty client area; it is minimized again when this function returns.
+    const RestoredForCapture restored(window);
+    // A larger client area is fine (the system keeps captioned windows from getting very narrow),
+    // but a smaller one would leave a part of the picture without the editor.
+    RECT client{};
+    if (::GetClientRect(window, &client) && (client.right < width_ || client.bottom < height_)) {
+        error = "the editor window holds only " + std::to_string(client.right) + " x " +
+                std::to_string(client.bottom) + " of the editor's " + std::to_string(width_) + " x " +
+                std::to_string(height_) + " pixels";
+        return false;
+    }
     HDC windowDc = ::GetDC(window);  // the client area, the editor's child window included
     HDC memoryDc = windowDc != nullptr ? ::CreateCompatibleDC(windowDc) : nullptr;
     BITMAPINFO format{};
